PackageManifest's Parse mixes reading the manifest body with three pieces of bookkeeping: numbering the distinct tag sets, building the bundle name lookup on a helper thread for large manifests, and working out where each bundle's assets begin. The helper thread handling is the hardest to follow, because its start, its wait on failure and the collection of its answer sit far apart in one long function. Please simplify Parse so that each of these three concerns can be read and reviewed on its own. Parsed manifests, refusals and their message texts must stay exactly as they are.

Parse has one main job, which is to read fields in body order and refuse bad ones. Three other jobs are written inline in the same function, and each has its own state and its own rules. I want the reading loop to say what it needs from each of them, with the mechanics kept somewhere they can be checked alone.

The first job is tag set numbering. A map called tagSetNumber lives beside the bundle loop, and the loop body emplaces the current list into it. For a fresh list it checks the limit of 2 to the power of 30 sets, records a start in m.tagSetAt_, and appends the count and the tags to m.tagSets_. The map and the two vectors must agree at all times, because the number comes from the size of tagSetAt_. Nothing in the present layout expresses that the three belong together.

The second job is sealing the bundle names. When bundleCount reaches kSealAsideFrom, a helper thread calls Seal on the name table while this thread reads the assets. This takes a future declared outside the if, a local struct named WaitFor that holds a reference to that future, a shared promise, and a lambda that forwards exceptions. Much later, a conditional expression tests namesSealed.valid() to decide whether to collect the helper's answer or to seal on this thread.

That spread is the real cost. The final expression is right only because of how the future was set up earlier, and the failure path is right only because of the declaration order of m, the future and the waiting struct. Someone who changes the asset loop in between has to keep all of it in mind. I prefer one object that owns the future, waits in its destructor and answers the final question, so that the lifetime rule is stated once.

The third job is the sweep that fills firstAsset. It is short, but it sits in a bare block with a hand-managed scratch vector and two counters that move together. It depends only on the number of bundles, the number of assets and a way to ask for the bundle of the k-th asset, which bundleOf already provides. That makes it a natural free function.

I put all three into the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file has a reason to know about them. TagSetNumbering takes references to the two vectors, NameSealing takes a reference to the NameTable, and GroupStarts takes two counts and a callable. Parse is a static member of PackageManifest, so it may pass its private fields to them without any change to access.

For the helper thread I also consider std::async, whose future waits in its own destructor and would make the waiting code unnecessary. I reject it because HelperThreads counts its threads so that shutdown and process exit can wait for them, and a thread started another way would escape that count. NameSealing therefore keeps HelperThreads::Start, the shared promise and the forwarding of exceptions through set_exception exactly as they work today.

The failure path deserves the most care. Today, when an asset is refused while the helper runs, unwinding reaches waitForNames first, which blocks until the promise is fulfilled, and only then can m be destroyed. In the new form, bundleNames is declared after m and its destructor performs the same wait. If HelperThreads::Start itself throws, the local promise goes away when StartAside unwinds. That leaves the future ready with a broken promise, so the wait returns at once, as it does at present.

The success path is equivalent too. Finish returns aside_.get() when a helper was started and names_.Seal() otherwise, which is the same choice the old conditional makes. After get() the future is no longer valid, so the destructor has nothing to do. An exception carried over from the helper is thrown again from Finish at the same point in Parse, before the asset locations are sealed, so which of two possible refusals comes first does not change.

Tag sets show the same equivalence with values. Take three bundles with the tag lists {0}, {1, 2} and {0}, and the scramble kinds 0, 2 and 1. The present code leaves tagSets_ as {1, 0, 2, 1, 2} and tagSetAt_ as {0, 2}, and pushes the meta values 0, 6 and 1. NumberOf returns 0, 1 and 0 for those lists and appends the same entries to the same vectors, so the meta values are again 0, 6 and 1.

Two details there must survive. The key stays the list as it was read, so {1, 2} and {2, 1} remain different sets and each bundle keeps its tag order. The limit is still checked only for a fresh set and before anything is appended, with the same message through r.Fail. The stored count now comes from set.size() instead of n, and the two are equal because the loop just above pushes one tag per step or fails.

For the asset ranges, take three bundles and assets in bundles 0, 0 and 2. The present sweep gives {0, 2, 2, 3}: bundle 1 is empty, and the extra entry closes the last range. GroupStarts runs the same two nested loops over the same callable and returns the same four numbers. With no bundles and no assets it gives the single entry 0, which is also what the block produces now. The call must stay after the grouping and before assetBundle_ is emptied, because bundleOf reads that array, and it does stay there.

The comments have to move with the code they explain. The warning that the asset loop must not touch the name table belongs in Parse, since it constrains that loop, while the reason for sharing the promise belongs with StartAside. The worked examples for the tag sets and the ranges go to the helpers that carry them out. No caller sees any difference, and the body format and the message texts are untouched.

The fuzz target already turns a parsed manifest back into a body and compares it with the input, which exercises tag order and bundle membership well. Beyond that, tests should pin down a repeated bundle name both below and at 65536 bundles, so that both branches of Finish refuse it with the same text. A third useful case is a manifest of at least that size with one bad asset, which must throw the asset's refusal cleanly while the helper may still be running. An ungrouped asset list with an empty bundle in the middle would cover the ranges.

@@ -49,6 +49,83 @@
     auto b = r.Bytes(32);
     std::copy(b.begin(), b.end(), d.begin());
     return d;
+}
+
+// Numbers the distinct tag sets and stores each once: `at` receives where a set begins in `sets`,
+// and `sets` its count followed by its tags. The number is the set's position in `at`.
+class TagSetNumbering {
+  public:
+    TagSetNumbering(std::vector<uint32_t>& at, std::vector<uint32_t>& sets) : at_(at), sets_(sets) {}
+
+    // A known set keeps its number and a new one takes the next: the sets {0}, {1, 2}, {0} get
+    // 0, 1, 0. The key is the list as read, so {1, 2} and {2, 1} count as different sets and each
+    // bundle gets its tags back in the body's order.
+    template <class Reader>
+    uint32_t NumberOf(Reader& r, const std::vector<uint32_t>& set) {
+        auto [it, fresh] = numbers_.emplace(set, static_cast<uint32_t>(at_.size()));
+        if (!fresh) return it->second;
+        // Two bits of the bundle's word hold its scrambling.
+        if (at_.size() >= (uint32_t(1) << 30)) r.Fail("has more tag sets than a manifest may hold");
+        // The start is noted before the set is appended. If sets_ is {1, 0}, adding {1, 2} notes
+        // position 2 and leaves {1, 0, 2, 1, 2}.
+        at_.push_back(static_cast<uint32_t>(sets_.size()));
+        sets_.push_back(static_cast<uint32_t>(set.size()));
+        sets_.insert(sets_.end(), set.begin(), set.end());
+        return it->second;
+    }
+
+  private:
+    std::vector<uint32_t>& at_;
+    std::vector<uint32_t>& sets_;
+    std::map<std::vector<uint32_t>, uint32_t> numbers_;
+};
+
+// Seals a name table, on a helper thread if StartAside is called and else in Finish. Must be
+// declared after the table's owner: when an exception unwinds, the destructor waits until the
+// helper has finished with the table.
+class NameSealing {
+  public:
+    explicit NameSealing(NameTable& names) : names_(names) {}
+    ~NameSealing() {
+        // After Finish the future is no longer valid and there is nothing to wait for.
+        if (aside_.valid()) aside_.wait();
+    }
+
+    // From here until Finish returns, the table belongs to the helper.
+    void StartAside() {
+        // Shared with the helper, so the promise stays alive even if this thread moves on while
+        // set_value is still returning.
+        auto sealed = std::make_shared<std::promise<bool>>();
+        aside_ = sealed->get_future();
+        HelperThreads::Start([sealed, names = &names_] {
+            try {
+                sealed->set_value(names->Seal());
+            } catch (...) {
+                // Carried over to the parsing thread, where Finish throws it again.
+                sealed->set_exception(std::current_exception());
+            }
+        });
+    }
+
+    // False when a name repeats. Call once.
+    bool Finish() { return aside_.valid() ? aside_.get() : names_.Seal(); }
+
+  private:
+    NameTable& names_;
+    std::future<bool> aside_;
+};
+
+// Where each group begins among `count` items whose groups never decrease, and `count` as a closing
+// entry. One sweep over items and groups together, as `k` never goes back: items in groups 0, 0, 2
+// of three give {0, 2, 2, 3}, where the empty group 1 gets equal ends.
+template <class GroupOf>
+std::vector<uint32_t> GroupStarts(uint32_t groups, uint32_t count, const GroupOf& groupOf) {
+    std::vector<uint32_t> starts(size_t(groups) + 1);
+    for (uint32_t i = 0, k = 0; i <= groups; ++i) {
+        while (k < count && groupOf(k) < i) ++k;
+        starts[i] = k;
+    }
+    return starts;
 }
 
 }  // namespace
@@ -267,7 +344,7 @@
     std::vector<uint32_t> meta;  // packed once all are read
     meta.reserve(bundleCount);
     if (withTransfers) m.transfers_.reserve(bundleCount);
-    std::map<std::vector<uint32_t>, uint32_t> tagSetNumber;  // few distinct sets: a game tags by group
+    TagSetNumbering tagSets(m.tagSetAt_, m.tagSets_);  // few distinct sets: a game tags by group
     std::vector<uint32_t> set;
     for (uint32_t i = 0; i < bundleCount; ++i) {
         // The name is checked and copied into the table before the next read, which may invalidate
@@ -297,53 +374,16 @@
             if (t >= tagCount) r.Fail("gives bundle \"" + named() + "\" a tag out of range");
             set.push_back(t);
         }
-        // A known set keeps its number and a new one takes the next: the sets {0}, {1, 2}, {0} get
-        // 0, 1, 0. The key is the list as read, so {1, 2} and {2, 1} count as different sets and
-        // each bundle gets its tags back in the body's order.
-        auto [it, fresh] = tagSetNumber.emplace(set, static_cast<uint32_t>(m.tagSetAt_.size()));
-        if (fresh) {
-            // Two bits of the bundle's word hold its scrambling.
-            if (m.tagSetAt_.size() >= (uint32_t(1) << 30))
-                r.Fail("has more tag sets than a manifest may hold");
-            // The start is noted before the set is appended. If tagSets_ is {1, 0}, adding {1, 2}
-            // notes position 2 and leaves {1, 0, 2, 1, 2}.
-            m.tagSetAt_.push_back(static_cast<uint32_t>(m.tagSets_.size()));
-            m.tagSets_.push_back(n);
-            m.tagSets_.insert(m.tagSets_.end(), set.begin(), set.end());
-        }
-        meta.push_back(it->second << 2 | kind);
+        meta.push_back(tagSets.NumberOf(r, set) << 2 | kind);
         // Must follow the push of this bundle's digest, which ParseTransfer takes from the end of
         // bundleSha_.
         if (withTransfers) ParseTransfer(r, m, named);
     }
     // A large manifest's lookup of bundle names is built on a helper thread while the assets are
-    // read; it is waited for before `m` may go.
-    std::future<bool> namesSealed;
-    // Declared after `m` and the future, so it is destroyed before both. When a bad asset throws,
-    // unwinding stops here until the helper has finished with m.bundleNames_. After a normal get()
-    // the future is no longer valid and there is nothing to wait for.
-    struct WaitFor {
-        std::future<bool>& f;
-        ~WaitFor() {
-            if (f.valid()) f.wait();
-        }
-    } waitForNames{namesSealed};
-    if (bundleCount >= kSealAsideFrom) {
-        // Shared with the helper, so the promise stays alive even if this thread moves on while
-        // set_value is still returning.
-        auto sealed = std::make_shared<std::promise<bool>>();
-        namesSealed = sealed->get_future();
-        // From here until the result is fetched, the name table belongs to the helper. The asset
-        // loop must not touch it, which is why its messages name the asset and not the bundle.
-        HelperThreads::Start([sealed, names = &m.bundleNames_] {
-            try {
-                sealed->set_value(names->Seal());
-            } catch (...) {
-                // Carried over to this thread, where get() throws it again.
-                sealed->set_exception(std::current_exception());
-            }
-        });
-    }
+    // read. The asset loop must not touch the name table, which is why its messages name the asset
+    // and not the bundle. Declared after `m`, so a bad asset cannot destroy `m` under the helper.
+    NameSealing bundleNames(m.bundleNames_);
+    if (bundleCount >= kSealAsideFrom) bundleNames.StartAside();
     // An asset takes at least 40 bytes: 4 for the path length, 4 for the bundle index and 32 for
     // the digest.
     uint32_t assetCount = r.Count(40);
@@ -381,23 +421,12 @@
     // The bundle of the k-th asset in grouped order, whether that order is the manifest's own or
     // assetOrder_. It reads assetBundle_, which must therefore still be filled.
     auto bundleOf = [&](uint32_t k) { return m.assetBundle_[m.assetOrder_.empty() ? k : m.assetOrder_[k]]; };
-    {
-        // One sweep over assets and bundles together, as `k` never goes back. For grouped assets
-        // in bundles 0, 0, 2 and three bundles the result is {0, 2, 2, 3}: the empty bundle 1 gets
-        // equal ends, and the extra entry closes the last range.
-        std::vector<uint32_t> firstAsset(size_t(bundleCount) + 1);
-        for (uint32_t i = 0, k = 0; i <= bundleCount; ++i) {
-            while (k < assetCount && bundleOf(k) < i) ++k;
-            firstAsset[i] = k;
-        }
-        m.firstAsset_ = PackedArray(firstAsset);
-    }
+    m.firstAsset_ = PackedArray(GroupStarts(bundleCount, assetCount, bundleOf));
     // Emptying it is also the signal that makes BundleOfAsset search the ranges instead.
     if (grouped) m.assetBundle_ = {};
     // A small manifest seals its names here; a large one collects the helper's answer. Either way
     // the helper is done with `m` before it is returned.
-    if (!(namesSealed.valid() ? namesSealed.get() : m.bundleNames_.Seal()))
-        r.Fail("lists a bundle name twice");
+    if (!bundleNames.Finish()) r.Fail("lists a bundle name twice");
     if (!m.assetPaths_.Seal()) r.Fail("lists an asset location twice");
     return m;
 }
